Poking the gain or offset registers through `poke32` has no effect on the signal model until the next reset, so a test or scenario cannot put the controllers at a chosen starting point directly. Poked gains and offsets should take effect at once, including when the poked word covers only part of a register. Pokes elsewhere should behave as they do today.

`poke32` stores the four bytes with `setReg32` and then calls `refreshModelConfig`. That is enough for configuration registers, but the gain and offset registers `CNTRLG` and `CNTRLO` are answered from the signal model. As the comment above the function says, the model takes poked values over only at the next `reset()`. The poke therefore succeeds silently while a read still shows the old controller values, and the reset it waits for does much more than move the controllers.

The model already offers `presetGains` and `presetOffsets`, which take a whole register word each, so the poke can hand its value over through them. I could instead send each byte through the bus write path, but then a full register would reach the controllers in up to four steps, with mixed gains in between. In real time the controllers could even move between those steps. Building the complete word first and presetting once avoids that. I also don't want to solve this inside `refreshModelConfig`, because every configuration change would then throw the controllers back to stored register bytes.

A poke may start at any address, so it can cover part of a register or parts of both. Bytes that the poke does not cover must come from the present model value, not from the stored bytes, because the controllers have probably moved since those were written. I sample the model at the current clock time before presetting, so that time already elapsed is not applied to the new values afterwards. The sample has to be a copy: `sampleAt` returns a reference into the model, and presetting the gains may change what it refers to before the offsets are read. A register that the poke does not touch gets no preset at all, since writing its own readout back would round the controller to the register's resolution.

Take gains of 0x04000400 and a poke of 0x04000800 at `CNTRLG`, which is 0x1C. Today the model keeps 0x04000400, a cosine gain of 1.0. With the change it receives 0x04000800, a cosine gain of 1.5. A poke of 0x00100800 at 0x1E straddles both registers: from the same gains and zero offsets, the gains become 0x08000400 and the offsets 0x00000010. Both presets happen under the lock that `poke32` already holds.

Pokes that miss both registers must not sample the model, because an extra evaluation could alter the sequence of steps and noise that follows. Scenarios poke `CFGSSI` at 0x30, for instance, and that lies outside the range. A test should use virtual time, poke each register and read it back at the same instant, then repeat this with a straddling address. It should not expect the value to hold as time passes unless the controllers are disabled, because they go on settling from the poked point. The comment on `poke32` has to change as well, since its last sentence would no longer be true.

@@ -43,6 +43,24 @@
 // test to reject writes.
 bool isSampleAddress(uint8_t a) {
     return a < icreg::CFG1 || (a >= icreg::CNTRLG && a < icreg::PRE_ST) || (a >= icreg::POSIT && a < 0xA0);
+}
+
+// The register at base, now holding current, after a 32-bit write of value at address. The write may
+// start at any byte, so it can cover the register in part; the other bytes stay as they are. Empty
+// when the write does not reach the register.
+std::optional<uint32_t> overlaid(uint32_t current, uint8_t base, uint8_t address, uint32_t value) {
+    bool covered = false;
+    for (int i = 0; i < 4; ++i) {
+        // A byte below base wraps to a large offset and is skipped like one above the register.
+        const uint8_t offset = static_cast<uint8_t>(address + i - base);
+        if (offset < 4) {
+            const int shift = 8 * offset;
+            const uint32_t byte = (value >> (8 * i)) & 0xFFu;
+            current = (current & ~(0xFFu << shift)) | byte << shift;
+            covered = true;
+        }
+    }
+    return covered ? std::optional<uint32_t>(current) : std::nullopt;
 }
 
 // digits is a minimum width filled with zeros: hex(5, 2) gives 0x05, and a wider value is printed
@@ -617,12 +635,23 @@
 }
 
 // Writes the register bytes directly, without the side effects of a bus write: no command starts,
-// nothing is logged, and a sample address still reads back the model's value. Poked gains or
-// offsets reach the model only at the next reset().
+// nothing is logged, and a sample address still reads back the model's value. Poked gains and
+// offsets preset the model's controllers at once, and the controllers go on from there.
 void NerixIc::poke32(uint8_t address, uint32_t value) {
     std::lock_guard lock(m_mutex);
     setReg32(address, value);
     refreshModelConfig();
+    // Other pokes leave the model unsampled, so they do not disturb its course.
+    if (address + 3 >= icreg::CNTRLG && address < icreg::PRE_ST) {
+        // A copy, because presetting the gains recomposes the sample the model holds.
+        const IcSample s = m_model.sampleAt(platform::Clock::nowUs());
+        if (const auto gains = overlaid(s.cntrlg, icreg::CNTRLG, address, value)) {
+            m_model.presetGains(*gains);
+        }
+        if (const auto offsets = overlaid(s.cntrlo, icreg::CNTRLO, address, value)) {
+            m_model.presetOffsets(*offsets);
+        }
+    }
 }
 
 uint8_t NerixIc::hardwareAddress() {
